The package tests notice a demo file that is missing or surplus, but not one whose content is wrong. A truncated or outdated demo file would therefore ship unnoticed. Check that every regular file in the source demo folder arrives in the package byte for byte, because users start from these templates.

The loop that ends the layout test asks of each path in got only whether want has it. That is a question about names, and got comes from a package listing, so the bytes of a file probably play no part anywhere in that test. I want a check on content for the demo folder, because a new user's menu is probably set up from those files.

I make this a test of its own rather than extending the layout test. The layout test works on the listing, whereas a byte comparison needs the extracted tree, which extracted() supplies. Comparing sizes from the listing would be cheaper, but it would miss an old version of a file that happens to have the same length. I walk the folder under MENU_SOURCE_DIR instead of naming files, so a new demo file is covered without touching the test. Both sides go through the same small lambda, which opens the file in binary mode. Line breaks and characters outside ASCII are thus compared as they are stored.

Suppose MENU.DAT holds "abc" in the source folder and is empty in the package. At present its path is in want, so the loop over got is satisfied. With the new test, bytes() gives "" for the packaged file and "abc" for the source, and EXPECT_EQ fails with MENU.DAT in its message. If both hold "abc", the test passes.

Directories are skipped, as they have no content to compare, and files in subfolders keep their relative path on both sides. A file that cannot be opened fails through is_open(), with its full path in the message. Without that check, a source file that is really empty would compare equal to a packaged one that is missing. I use EXPECT rather than ASSERT, both because the lambda returns a string and because one run should report each differing file. The only other thing needed is the fstream header for std::ifstream.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -136,6 +137,25 @@
         EXPECT_EQ(it->second.link, entry.link) << path;
     }
     for (const auto& [path, entry] : got) EXPECT_TRUE(want.count(path)) << "not expected in the package: " << path;
+}
+
+// The layout test does not look into the files: one cut short or out of date would pass it.
+TEST_F(DebPackage, DemoFilesAreThoseOfTheSourceFolder) {
+    auto bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would be taken for an empty one.
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    };
+    const fs::path source = fs::path(MENU_SOURCE_DIR) / "demo";
+    const fs::path packaged = fs::path(extracted()) / "usr/share/programmmenue/demo";
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = fs::relative(e.path(), source);
+        EXPECT_EQ(bytes(packaged / name), bytes(e.path())) << name.string();
+    }
 }
 
 TEST_F(DebPackage, ControlFieldsNameItAndTheLibrariesItNeeds) {
